The trace tests never look up a name that the expansion took away. A signal's earlier name should find the signal it was joined into, and a merged bus should give its wires in order, the first wire being the first character of its value. A regression there would pass the suite today, although people look up a run by those names. Cover both lookups, including names that are unknown or that point past the last signal. Also pin down that such names leave the trace file unchanged and get no variable in the dump.

SignalTrace answers two kinds of name lookup. One is for the signals of the expanded circuit. The other is for names that no longer exist after expansion: AddAlias records the earlier name of a joined signal, and AddBus records a merged bus as a list of wires. The tests exercise the first kind with signals such as "Y", but none of them calls AddAlias, AddBus or FindBus. If FindBus returned its wires in reverse, or if an alias pointed at the wrong signal, the suite would still pass.

That gap matters because the bus contract is positional. The header of SignalTrace states that the first wire is the first character of the bus value, so a swapped order still produces a plausible string and only the meaning is wrong. A check on the number of wires would miss it. The test therefore has to compare the order itself, and also a value built from the wires at times when the two wires differ.

I keep the hazard circuit that the other tests already run, rather than expanding a hierarchical design. A real expansion would bring in another library and its own naming rules, and a failure would then be harder to place. Telling the trace about the names directly tests the trace alone, which is this suite's job. The signals N and Y are good wires for a bus because they change in opposite directions at 11 and at different moments after that.

The same two names are needed in four tests, so I put them in a fixture helper, AddTakenNames. It makes OLD an earlier name of Y, and PAIR a bus of N followed by Y. It finds both signals by name instead of assuming their numbers, since the numbering is the simulator's business. A second helper, BusValueAt, walks FindBus and appends ValueAt for each wire. It gives an empty string for an unknown bus, which makes a failed lookup easy to recognise.

The alias case first asks for OLD before it has been added and expects SignalTrace::kNoSignal. After AddTakenNames, the same question must give the index of Y, and asking for Y must still give that index too. Without the first question, the test could not tell whether AddAlias did the work or whether the name was found for some other reason.

Adding a name must not alter what was recorded. The test keeps a copy of signal_names() and the size of changes() from before the call and compares both afterwards. This separates an extra way to find a signal from an extra signal, which is the mistake that would quietly disturb every consumer that walks the signals by index.

For the bus, the expected strings follow from the circuit. The inverter output N rests at 1, falls at 11 after A rises at 10, and rises again at 21. Y rests at 0 and is 1 only from 11 until 12. With N first, PAIR therefore reads "10" at 10, "01" at 11, "00" at 12 and "10" at 21. With the wires swapped, the value at 11 would be "10" instead of "01", so the check catches exactly the error that worries me. At time -5 neither wire has changed yet, and the result is "xx".

The two kinds of name also have to stay apart. PAIR is a bus and not a signal, so FindSignal must give kNoSignal for it, while FindBus must be empty for the plain signal Y and for the earlier name OLD. Someone asking for a name probably tries one lookup and then the other, so a name that answered both would be shown in the wrong form.

The header also says that signals out of range are ignored. I use signal_count() as the index, because it is the smallest one past the end and so the one that a wrong bound would let through. An alias to it must not be found. For the bus I give only that single wire, so FindBus has to be empty whether the trace drops the wire or the whole bus. I leave a mixture of valid and invalid wires out of the test, because the header does not say which of those two happens.

The file form needs its own check, since the header describes these names as kept in memory only. The test already holds the bytes of a plain trace, so after AddTakenNames it writes the same trace again and compares the two results. Equality is stronger than searching for OLD in the output, as it also rules out an added count or an empty section. The trace read back must then know neither OLD nor PAIR. The comparisons that follow, of names, changes and values, remain as they are and now run against a trace that carries the extra names.

In the dump test, I add the names before WriteTraceVcd and then look for " OLD $end" and " PAIR $end", expecting neither. The existing search for A, N and Y stays, so the test says both that the circuit's signals are there and that the names taken away get no variable of their own. I search for these declarations instead of comparing two whole dumps, because a dump format can carry a date, and I do not want a check that depends on the clock.

Every expectation rests on behaviour that SignalTrace already declares, so the program itself needs no change. The comment at the top of the tests lists what they cover, and it should now mention lookups by the names the expansion took away. The cap test can stay as it is, because these names are not changes and the cap counts only changes. What has to be pinned down is the alias target, the wire order, the separation of the two lookups, the out-of-range case, and the silence of the file and the dump.

@@ -1,5 +1,6 @@
 // The trace of every signal change: what a run records into it, how the
-// cap stops recording but not the run, its queries and its file form.
+// cap stops recording but not the run, its queries, also by the names the
+// expansion took away, and its file form.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   std::string Output() const {
     std::ifstream in(Path("out.tmp"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Tells a trace of the hazard circuit two names an expansion could have
+  // taken away: OLD, joined into Y, and the bus PAIR, merged as N and Y.
+  static void AddTakenNames(SignalTrace& recorded) {
+    const auto n = static_cast<std::uint32_t>(recorded.FindSignal("N"));
+    const auto y = static_cast<std::uint32_t>(recorded.FindSignal("Y"));
+    recorded.AddAlias("OLD", y);
+    recorded.AddBus("PAIR", {n, y});
+  }
+
+  // The value of a merged bus at `time`, put together from its wires; empty
+  // when there is no such bus.
+  static std::string BusValueAt(const SignalTrace& recorded, const std::string& name,
+                                std::int32_t time) {
+    std::string value;
+    for (const std::uint32_t wire : recorded.FindBus(name))
+      value += recorded.ValueAt(wire, time);
+    return value;
   }
 };
 
@@ -76,6 +96,53 @@
   EXPECT_FALSE(recorded.NextChange(21, at));
 }
 
+TEST_F(SignalTraceTest, AnEarlierNameFindsTheSignalItWasJoinedInto) {
+  SignalTrace recorded;
+  trace = &recorded;
+  ASSERT_TRUE(Run(HazardCircuit(), kHazardPattern)) << messages.OnlyText();
+  const std::vector<std::string> names = recorded.signal_names();
+  const std::size_t change_count = recorded.changes().size();
+  const std::int32_t y = recorded.FindSignal("Y");
+  ASSERT_GE(y, 0);
+  EXPECT_EQ(recorded.FindSignal("OLD"), SignalTrace::kNoSignal);
+
+  AddTakenNames(recorded);
+  EXPECT_EQ(recorded.FindSignal("OLD"), y);
+  EXPECT_EQ(recorded.FindSignal("Y"), y);
+  // It is one more way to find the signal, not one more signal.
+  EXPECT_EQ(recorded.signal_names(), names);
+  EXPECT_EQ(recorded.changes().size(), change_count);
+
+  // A name for a signal that is not there is ignored.
+  recorded.AddAlias("PAST", static_cast<std::uint32_t>(recorded.signal_count()));
+  EXPECT_EQ(recorded.FindSignal("PAST"), SignalTrace::kNoSignal);
+}
+
+TEST_F(SignalTraceTest, AMergedBusIsReadFromItsWiresTheFirstWireFirst) {
+  SignalTrace recorded;
+  trace = &recorded;
+  ASSERT_TRUE(Run(HazardCircuit(), kHazardPattern)) << messages.OnlyText();
+  EXPECT_TRUE(recorded.FindBus("PAIR").empty());
+
+  AddTakenNames(recorded);
+  const auto n = static_cast<std::uint32_t>(recorded.FindSignal("N"));
+  const auto y = static_cast<std::uint32_t>(recorded.FindSignal("Y"));
+  EXPECT_THAT(recorded.FindBus("PAIR"), ElementsAre(n, y));
+  // N falls at 11 and rises at 21; Y is 1 from 11 to 12 only.
+  EXPECT_EQ(BusValueAt(recorded, "PAIR", -5), "xx");
+  EXPECT_EQ(BusValueAt(recorded, "PAIR", 10), "10");
+  EXPECT_EQ(BusValueAt(recorded, "PAIR", 11), "01");
+  EXPECT_EQ(BusValueAt(recorded, "PAIR", 12), "00");
+  EXPECT_EQ(BusValueAt(recorded, "PAIR", 21), "10");
+
+  // A bus is no signal, and neither a signal nor its earlier name is a bus.
+  EXPECT_EQ(recorded.FindSignal("PAIR"), SignalTrace::kNoSignal);
+  EXPECT_TRUE(recorded.FindBus("Y").empty());
+  EXPECT_TRUE(recorded.FindBus("OLD").empty());
+  recorded.AddBus("PAST", {static_cast<std::uint32_t>(recorded.signal_count())});
+  EXPECT_TRUE(recorded.FindBus("PAST").empty());
+}
+
 TEST_F(SignalTraceTest, TheCapStopsRecordingButNotTheRun) {
   ASSERT_TRUE(Run(HazardCircuit(), kHazardPattern)) << messages.OnlyText();
   const std::string untraced = Output();
@@ -103,6 +170,11 @@
   ASSERT_TRUE(recorded.Write(out));
   const std::string bytes = out.str();
   EXPECT_EQ(bytes.rfind("LumoTrace 1\n", 0), 0u);
+  // The names the expansion took away are kept in memory only.
+  AddTakenNames(recorded);
+  std::ostringstream named;
+  ASSERT_TRUE(recorded.Write(named));
+  EXPECT_EQ(named.str(), bytes);
 
   std::istringstream in(bytes);
   SignalTrace back;
@@ -114,6 +186,8 @@
     EXPECT_EQ(back.Text(back.changes()[i].value), recorded.Text(recorded.changes()[i].value));
   }
   EXPECT_EQ(back.ValueAt(static_cast<std::uint32_t>(back.FindSignal("Y")), 11), "1");
+  EXPECT_EQ(back.FindSignal("OLD"), SignalTrace::kNoSignal);
+  EXPECT_TRUE(back.FindBus("PAIR").empty());
 
   // Every cut, a wrong version word, a change naming a signal that is not
   // there, and bytes after the end are refused, and leave the trace empty.
@@ -138,11 +212,15 @@
   SignalTrace recorded;
   trace = &recorded;
   ASSERT_TRUE(Run(HazardCircuit(), kHazardPattern)) << messages.OnlyText();
+  AddTakenNames(recorded);
   std::ostringstream vcd;
   WriteTraceVcd(recorded, "c", vcd);
   const std::string text = vcd.str();
   for (const char* name : {" A $end", " N $end", " Y $end"})
     EXPECT_NE(text.find(name), std::string::npos) << name;
+  // A name the expansion took away gets no variable of its own.
+  for (const char* name : {" OLD $end", " PAIR $end"})
+    EXPECT_EQ(text.find(name), std::string::npos) << name;
   // Y's identifier, then its values at 11 and 12 in their time blocks.
   const std::size_t y = static_cast<std::size_t>(recorded.FindSignal("Y"));
   const std::string id = VcdIdentifier(y);
